The image tests of the debug interface draw through a helper that always puts its window at the top-left corner, 512 pixels wide, and always in the visible frame. One image there is never cut by its window's right edge, and a scratch window cannot be compared with a drawn one. Let a test choose where the image window sits, how wide it is and whether it is a scratch window. Use that to pin down clipping to the window and the framebuffer, that scratch windows leave no picture, and that the interface's frame still draws afterwards.

The helper `drawImages` takes a list of textures and a clear colour, and nothing else. Inside its loop it calls `SetNextWindowPos` with `ImVec2(0, 0)` and `SetNextWindowSize` with `float(windowWidth) * 2` by 64. The fixture's `windowWidth` is 256 and its `windowHeight` is 160, so the window is 512 by 64 pixels. Any test that goes through this helper therefore gets the same window in the same corner.

That fixed rectangle hides a part of the renderer's work. A single image, 64 pixels square, fills the window's height exactly and ends far short of its right edge. A renderer that ignored clip rectangles would give the same picture as a correct one. The same goes for a mistake in turning ImGui's top-down coordinates into GL's bottom-up scissor rectangle, as long as the mistake still leaves this corner covered.

The second gap is around `beginHidden` and `endHidden`. The class promises that windows built between them are not drawn, that they see the interface's time, and that the frame begun by `newFrame` goes on after. The scratch part of the timing test checks the time inside the pair only. It builds no window there and calls `render` straight after `endHidden`, so neither the missing picture nor the continuing frame is looked at.

I add three trailing parameters to `drawImages`: the window's position, its width and a `hidden` flag. Their defaults are the present corner, the present width and a visible window, so calls that pass only textures and perhaps a clear colour build the same window as today. The height stays at 64, because narrowing the width and moving the window are enough to reach all four clip edges.

I considered writing the window code out again in each new test. That would copy the three style variables and the window flags, and a difference between the copies could then pass for a renderer fault. I also considered splitting the window building into a second helper, but the new cases only need the whole window to go to one context or the other, which a flag expresses with less disturbance.

The order of calls matters for the flag. ImGui keeps its style stack and its next-window settings per context, so `beginHidden` has to come before `SetNextWindowPos` and the style pushes, and `endHidden` after `PopStyleVar(3)`. Each context then gets balanced pushes and pops. The clear and the call to `ui.render()` stay outside the pair, since the visible frame is the one that is drawn. No events may be polled in between, and the helper polls none there because `newFrame` has already run.

The clipping test uses a white texture over a blue clear colour, so the red channel tells image from background: 255 inside and 0 outside. White and black also come through a gamma step unchanged, so the display flags do not matter. I check the first and the last visible pixel, then the pixels just past each edge. That catches a rectangle that is off by one as well as one that is missing.

The first case puts the window at (32, 40) with a width of 40. The image would reach x = 96 if nothing cut it, but the window ends at 72, so pixel (71, 103) must be white and pixel (72, 40) blue. The place is deliberately not symmetric. The window covers rows 40 to 103 from the top, which are GL rows 56 to 119. If the vertical flip were forgotten, the scissor would keep rows 56 to 119 from the top, and the check at (32, 40) would fail. With the present helper the same texture fills columns 0 to 63 from the corner and shows none of this.

The other two cases hang over the framebuffer. A window at (-24, -24) leaves the 40 by 40 pixels in the top-left corner, so (39, 39) is white and (40, 0) is blue. A window at (216, 120) leaves the 40 by 40 pixels in the bottom-right corner. Some of the neighbouring pixels then lie outside the framebuffer, where a read means nothing, so the test skips those. I keep every width at 40 or more, because ImGui enforces a minimum window size, which is 32 by default, and a smaller request would probably be widened without notice.

The scratch test first draws the image normally, to prove that the pixel at (32, 32) would be white. It then builds a window with the same name at the same place with `hidden` set. The picture must be the blue clear colour and the draw data must hold no vertices. Using the same name is intentional, since a leak between the two contexts would most easily show there. A last visible draw checks that the scratch window does not stop the real one from coming back.

In the timing test I let the frame go on for real. After `endHidden`, `ImGui::GetTime()` must still equal `now`, and a text built at that point must produce vertices once the frame is rendered. The text goes to ImGui's implicit debug window. That window is begun in each frame, and several frames have already passed in this test, so it is past the first frame in which a new window may stay hidden. If `endHidden` left the scratch context current, the text would most likely go to the wrong place and the vertex check would fail.

I leave two things out on purpose. The scratch windows are also promised to receive no input, but checking that needs simulated events and belongs in a test of its own. I also do not assert how the renderer clips, for example which scissor values it sets, because the pixels are what a user sees and a different implementation should be free to reach them in another way.

@@ -27,14 +27,19 @@
 // A debug-interface context on a hidden window of its own, current for each test.
 class ImguiContextTest : public testsupport::ImguiWindowTest {
 protected:
-    // One frame with a borderless window at the top-left corner holding `images` side by side,
-    // each 64 pixels square; the framebuffer is cleared to `clear` first.
-    void drawImages(const std::vector<ImTextureID>& images, glm::vec4 clear = {1, 0, 0, 1}) {
+    // One frame with a borderless window holding `images` side by side, each 64 pixels square;
+    // the framebuffer is cleared to `clear` first. The window has its top-left corner at `pos`
+    // and is `width` by 64 pixels; `hidden` builds it between beginHidden and endHidden.
+    void drawImages(const std::vector<ImTextureID>& images, glm::vec4 clear = {1, 0, 0, 1},
+                    ImVec2 pos = ImVec2(0, 0), float width = float(windowWidth) * 2,
+                    bool hidden = false) {
         // Two frames: a window new to ImGui may stay hidden on its first one.
         for (int frame = 0; frame < 2; ++frame) {
             ui.newFrame();
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(float(windowWidth) * 2, 64));
+            if (hidden)
+                ui.beginHidden();
+            ImGui::SetNextWindowPos(pos);
+            ImGui::SetNextWindowSize(ImVec2(width, 64));
             ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
             ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
             ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
@@ -47,6 +52,8 @@
             }
             ImGui::End();
             ImGui::PopStyleVar(3);
+            if (hidden)
+                ui.endHidden();
             glClearColor(clear.r, clear.g, clear.b, clear.a);
             glClear(GL_COLOR_BUFFER_BIT);
             ui.render();
@@ -149,7 +156,11 @@
     ui.beginHidden();
     EXPECT_DOUBLE_EQ(ImGui::GetTime(), now);
     ui.endHidden();
-    ui.render();
+    // The interface's own frame goes on after it, at the same time.
+    EXPECT_DOUBLE_EQ(ImGui::GetTime(), now);
+    ImGui::Text("kept");
+    ui.render();
+    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
 }
 
 TEST_F(ImguiContextTest, HiddenCursorStaysHiddenUntilShownAgain) {
@@ -188,6 +199,36 @@
     }
 }
 
+TEST_F(ImguiContextTest, ImageIsClippedToItsWindowAndTheFramebuffer) {
+    auto white = solidTexture("white", {255, 255, 255, 255}, 1);
+    struct Case {
+        ImVec2 pos;
+        float width;
+        int left, top, right, bottom; // the visible part; right and bottom are just past it
+    };
+    const Case cases[] = {
+        {ImVec2(32, 40), 40, 32, 40, 72, 104},      // a window narrower than the image
+        {ImVec2(-24, -24), 64, 0, 0, 40, 40},       // over the top-left corner
+        {ImVec2(216, 120), 64, 216, 120, 256, 160}, // over the bottom-right corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window at " << c.pos.x << ", " << c.pos.y);
+        drawImages({white.get()}, {0, 0, 1, 1}, c.pos, c.width);
+        EXPECT_EQ(pixelFromTop(c.left, c.top).r, 255);
+        EXPECT_EQ(pixelFromTop(c.right - 1, c.bottom - 1).r, 255);
+        // One pixel past each edge the clear colour stays.
+        const int outside[][2] = {
+            {c.left - 1, c.top}, {c.left, c.top - 1}, {c.right, c.top}, {c.left, c.bottom}};
+        for (const auto& [x, y] : outside) {
+            if (x < 0 || y < 0 || x >= windowWidth || y >= windowHeight)
+                continue;
+            EXPECT_EQ(pixelFromTop(x, y).r, 0) << x << ", " << y;
+            EXPECT_EQ(pixelFromTop(x, y).b, 255) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ImguiContextTest, PointFlagSamplesNearestAndNextImageFiltersAgain) {
     // Black and white texels, linear filtering of their own.
     auto edgeA = solidTexture("edgeA", {0, 0, 0, 255, 255, 255, 255, 255}, 2);
@@ -224,6 +265,23 @@
         EXPECT_EQ(p.b, 0) << x; // drawn over the blue clear colour
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ImguiContextTest, HiddenWindowLeavesNoPicture) {
+    auto white = solidTexture("white", {255, 255, 255, 255}, 1);
+    const glm::vec4 blue(0, 0, 1, 1);
+    drawImages({white.get()}, blue);
+    EXPECT_EQ(pixelFromTop(32, 32).r, 255);
+
+    // The scratch window has the name and the place of the one just drawn.
+    drawImages({white.get()}, blue, ImVec2(0, 0), 64, true);
+    EXPECT_EQ(ImGui::GetDrawData()->TotalVtxCount, 0);
+    EXPECT_EQ(pixelFromTop(32, 32).r, 0);
+    EXPECT_EQ(pixelFromTop(32, 32).b, 255);
+
+    // It does not keep the real one from coming back.
+    drawImages({white.get()}, blue);
+    EXPECT_EQ(pixelFromTop(32, 32).r, 255);
 }
 
 TEST_F(ImguiContextTest, RenderRestoresCallerState) {
